Reading a group's section from a project file does more work per line than it needs to. Lines outside text blocks are searched for the list and group markers in several separate passes. When a value set is skipped, an ordinary line is also split into a freshly built token list just to rule out a nested group header. After a group's end marker, a line the group takes is read twice, with a stream seek in between. Please make this reading cheaper. What is loaded, the notes and their line numbers must stay exactly the same.

The cost sits in the line loops. SkipList, TComponentLList::Load and TComponentGroup::ReadValues each test a line against up to three strings: kEndOfList, kEndOfGroup and "ComponentList". Each test is a Holds call, which runs std::string::find over the line from its beginning. A line that holds none of the three, which is the normal case, pays for all three searches, or two in ReadValues, before anything else looks at it.

SkipList is the worst of the three, because it passes over every line of a value set, including all the lines of its members. After the three failed searches a line reaches OpensGroup, which calls SplitTokens and gets a std::vector of string views back. That is a heap allocation for nearly every line outside a text block, and its usual outcome is that the first token is not "Component".

Take the line "    val=8.000000000e+00" in a skipped value set. At present it is searched for kEndOfGroup, then for kEndOfList, then for "ComponentList". It is then split into a vector of two tokens, "val" and the number, and OpensGroup returns false because "val" is not "Component". Only then does StartsMultiLineValue see it. The answer is right, but the line is walked several times and a vector is built and thrown away.

All three strings contain a capital 'C', so a line without one cannot hold any of them. One search for that character settles most value lines. I put this into MarksIn, which returns a small LineMarks struct with one flag per string. For the example line the search for 'C' finds nothing, all flags stay false, and OpensGroup compares only the first token before it gives up.

When a line does contain a 'C', MarksIn starts the search for "ComponentList" at the first 'C', since no match can begin earlier. The two end markers share the start "<##++--ENDOFCOMPONENT", so one search for that start rules out both of them. Only a line that holds the shared start is searched for each full marker. A static_assert ties the shared start to both constants, so that changing one marker alone cannot silently break the shortcut.

I return separate flags rather than a single enum value because the loops do not agree on precedence. SkipList tests the group's end first, TComponentLList::Load tests the list's end first, and ReadValues lets "ComponentList" win over the group's end. A damaged line that holds two of these strings is therefore not treated the same by all three loops today. An enum would force one order on all of them, whereas flags let each loop keep its own order and its own result.

I also considered matching markers only at their usual indent, which would be cheaper still. However, the present code accepts a marker anywhere in a line, so a file with changed indentation still loads. Requiring a fixed position would change what such files give. The search therefore still covers the whole line wherever a marker is possible.

For OpensGroup the text layer already offers TokenAt, which is documented to give the token SplitTokens would give at an index, or an empty view, without making anything. The condition of exactly two tokens becomes three checks: token 0 is "Component", token 1 reads as CT_GROUP, and token 2 is empty. A missing token 1 is an empty view, which readFileInteger should not read as a number, so a bare "Component" line still opens nothing. A line such as "Component 5 x" is still refused, because its third token is not empty.

The second cost is in ValuesGivenAgain. It calls PeekLine, which reads a line and puts the stream back, and then calls ReadLine to read the same line again if it belongs to the group. For the usual ending "  }" followed by " }", the first line is read twice with a return in between, and the second is peeked at and left. On a file stream such a return can make the stream buffer drop what it holds and fetch it again, so it is probably dearer than the second read itself.

StreamPlace serves exactly this need, as it remembers where the stream stands for a reader that may go back. I take the place, read the line once, and call Return only when the line is left to the reader of the section or when nothing could be read. For the same ending, "  }" is now read once and kept, and only " }" sends the stream back. That makes one return per group ending instead of two, and one line read fewer.

The failure cases have to match PeekLine. It returns false at the end of the stream and when the stream cannot go back, and it leaves the stream where it was. In the new loop a place that cannot be returned to breaks out before anything is read, and a failed read goes back before the function returns false. LinesRead must also be right when blocks.See or a stray-brace note uses it. It is, because the line in hand is the last one ReadLine read, just as before, and Return restores the line count for the line left behind.

ReadValues needs care with listBegun. When a value set without its end marker has taken the next set's first line, the local variable line may still hold an older line, so its content must not be classified. The present expression short-circuits on listBegun, and I keep that by setting the listBegin flag directly in this case and calling MarksIn only for a line just read. In SkipList, lines inside a multi-line text are still checked only for the text's end, so a description that contains the word "ComponentList" cannot end a list.

I leave the remaining work in TComponentLList::Load alone. Its loop meets mainly the list's own lines, because each member's section is probably read by that member's own reader, so the gain there is smaller. Using MarksIn there and in ClosesListWithoutMarker mostly keeps one definition of the markers for the whole section. No signature visible to other files changes, and nothing about the written format does either.

Tests should pin down behaviour rather than speed. Useful cases are a skipped value set that contains a nested group and a text holding "ComponentList", a list without its end marker followed by another list or by the group's end, and a line with two markers in each loop. For the group ending, I would check that " }" remains for the next reader with the same LinesRead value, that blank lines and stray braces after the end marker give the same notes and numbers, and that a file which stops right after the end marker ends the same way as today.

@@ -34,10 +34,39 @@
   return line.find(what) != std::string::npos;
 }
 
-// A member's header line that opens a group of its own.
+constexpr std::string_view kBeginOfList = "ComponentList";
+// What both end markers begin with.
+constexpr std::string_view kEndMarkerStart = "<##++--ENDOFCOMPONENT";
+static_assert(kEndOfList.starts_with(kEndMarkerStart) && kEndOfGroup.starts_with(kEndMarkerStart));
+
+// Which of the section's markers a line holds, wherever in it they stand.
+// A damaged line may hold several: each reader has its own order for them.
+struct LineMarks {
+  bool listEnd = false;    // kEndOfList
+  bool groupEnd = false;   // kEndOfGroup
+  bool listBegin = false;  // kBeginOfList
+};
+
+// Run for nearly every line of a group: a line without a 'C', which every
+// marker has, is done after one search.
+LineMarks MarksIn(const std::string& line) {
+  LineMarks marks;
+  const std::size_t from = line.find('C');
+  if (from == std::string::npos) return marks;
+  // Case matters: kBeginOfList never matches an end marker.
+  marks.listBegin = line.find(kBeginOfList, from) != std::string::npos;
+  if (Holds(line, kEndMarkerStart)) {
+    marks.listEnd = Holds(line, kEndOfList);
+    marks.groupEnd = Holds(line, kEndOfGroup);
+  }
+  return marks;
+}
+
+// A member's header line that opens a group of its own: two tokens, looked
+// at one by one, as most lines differ in the first.
 bool OpensGroup(const std::string& line) {
-  const auto tokens = SplitTokens(line);
-  return tokens.size() == 2 && tokens[0] == "Component" && readFileInteger(tokens[1]) == CT_GROUP;
+  return TokenAt(line, 0) == "Component" && readFileInteger(TokenAt(line, 1)) == CT_GROUP &&
+         TokenAt(line, 2).empty();
 }
 
 // Passes over a list's lines through its end marker, its members' groups
@@ -51,13 +80,16 @@
   while (ReadLine(in, line)) {
     if (inText) {
       inText = !EndsMultiLineValue(line);
-    } else if (Holds(line, kEndOfGroup)) {
+      continue;
+    }
+    const LineMarks marks = MarksIn(line);
+    if (marks.groupEnd) {
       if (groups.empty()) return LoadEnd::GroupEnd;
       groups.pop_back();
-    } else if (Holds(line, kEndOfList)) {
+    } else if (marks.listEnd) {
       if (groups.empty()) return LoadEnd::Marker;
       groups.back() = false;
-    } else if (Holds(line, "ComponentList")) {
+    } else if (marks.listBegin) {
       if (groups.empty()) return LoadEnd::NextList;
       groups.back() = true;
     } else if (OpensGroup(line)) {
@@ -95,8 +127,9 @@
 // end marker follows it.
 bool ClosesListWithoutMarker(std::istream& in, const std::string& line) {
   std::string next;
-  return line.find_first_not_of(" \t") == 3 && NextTextLine(in, next) &&
-         (Holds(next, "ComponentList") || Holds(next, kEndOfGroup));
+  if (line.find_first_not_of(" \t") != 3 || !NextTextLine(in, next)) return false;
+  const LineMarks marks = MarksIn(next);
+  return marks.listBegin || marks.groupEnd;
 }
 
 // The lines after a group's end marker: the values' closing line ("  }",
@@ -107,12 +140,22 @@
 // brace is left to the reader of the section too.
 bool ValuesGivenAgain(std::istream& in, PartValuesBlocks& blocks, UnreadLines& stray, bool valuesOpen) {
   std::string line;
-  while (PeekLine(in, line)) {
+  for (;;) {
+    // Each line is read once; the stream goes back only before a line left
+    // to the reader of the section (or at the end).
+    StreamPlace place(in);
+    if (!place.CanReturn()) break;
+    if (!ReadLine(in, line)) {
+      place.Return();
+      break;
+    }
     const std::string_view held = TrimmedBlanks(line);
     const std::size_t depth = line.find_first_not_of(" \t");
     const bool blank = held.empty(), opening = held == "{";
-    if (!blank && !opening && (held != "}" || depth < 2)) return false;
-    ReadLine(in, line);
+    if (!blank && !opening && (held != "}" || depth < 2)) {
+      place.Return();
+      break;
+    }
     if (blank) continue;
     if (depth == 2 && opening != valuesOpen) {
       valuesOpen = opening;
@@ -155,13 +198,13 @@
   bool closingMayFollow = false;
   LoadEnd end = LoadEnd::Stopped;
   while (ReadLine(in, line)) {
-    if (Holds(line, kEndOfList)) {
+    const LineMarks marks = MarksIn(line);
+    if (marks.listEnd) {
       end = LoadEnd::Marker;
       break;
     }
-    // Case matters: "ComponentList" never matches the group's end marker.
-    if (Holds(line, "ComponentList") || Holds(line, kEndOfGroup)) {
-      end = Holds(line, kEndOfGroup) ? LoadEnd::GroupEnd : LoadEnd::NextList;
+    if (marks.listBegin || marks.groupEnd) {
+      end = marks.groupEnd ? LoadEnd::GroupEnd : LoadEnd::NextList;
       NoteMissingEnd(line, LinesRead(in), end == LoadEnd::NextList);
       break;
     }
@@ -291,10 +334,12 @@
     return false;
   };
   while (listBegun || ReadLine(in, line)) {
-    // Case matters: "ComponentList" never matches the list's end marker.
-    const bool listLine = listBegun || Holds(line, "ComponentList");
+    // The first line of a list begun already is not in `line`: its reader
+    // before took it.
+    const LineMarks marks = listBegun ? LineMarks{.listBegin = true} : MarksIn(line);
+    const bool listLine = marks.listBegin;
     listBegun = false;
-    if (!listLine && Holds(line, kEndOfGroup)) {
+    if (!listLine && marks.groupEnd) {
       ended = ValuesEnd::Marker;
       break;
     }
